Image decoding is meant to use a small fixed number of worker threads, but each prefetch call starts its own set, so several calls close together run far more. Make the limit hold across calls; images from a later call then wait their turn. A frame that waits for an image still in line should get it ahead of the others in line. When pending images are discarded, on shutdown or when the window needs finer detail, those not yet begun should be dropped instead of decoded first, so the main thread is not held up for nothing.

The comment on `kDecoders` promises a number of decoding threads at most, and gives low memory as the reason for keeping it small. The code in `prefetch` does not keep that promise. It computes `n` as the smaller of `kDecoders` and the number of files in this one batch, and it starts that many threads without looking at what earlier calls have left running. The `std::erase_if` on `workers_` only clears futures that are finished. It does not limit anything.

Take three calls in quick succession with six new paths each. Under the present lines each call builds its own `Batch`, and `std::min(kDecoders, 6)` gives 4 each time, so 12 threads run together. Twelve calls with one path each also give 12 threads, one per call. The second case is the more likely one in play, because images that appear in the middle of a scene probably arrive one path at a time, and a popup with a dozen pieces then starts a dozen threads.

The second weakness has the same root. A `Batch` belongs only to the lambdas that work on it, so nothing outside can tell them to stop. `dropPending` therefore calls `pending.result.get()` on every entry, which blocks until that image has decoded, and then frees the surface. With twenty images pending and none begun, the main thread waits for twenty decodes whose pixels are all thrown away. That is a poor way to close a window or to react to one that has grown.

The third weakness is order. Within a batch the workers take files strictly by index. When `entry` needs an image now and calls `get()` on its future, an image at the end of the batch is reached only after everything before it has been handed out. Once calls share one limit this matters more, since an urgent image could otherwise stand behind the images of other calls as well.

All three come from the same gap: waiting work has no place that outlives a single call. I want one queue of waiting images, with the count of running workers guarded by the same mutex as the queue. `DecodeQueue` holds the jobs, and each job carries its file, its `share`, its promise and the `Textures` that asked for it. A process-wide queue fits the purpose of the constant, because the memory that the comment cares about belongs to the process and not to one call.

I considered counting `workers_` after the `erase_if` and starting only the difference. That fails on a race: a worker that has found no more files but whose future is not ready yet still counts as running, so a new image could be left without any thread, and a later `get()` on it would hang. It also does nothing about discarding or order. A permanent pool would avoid the race, but it would keep threads alive in an idle game and would need its own shutdown. The present workers end when their work does, and I prefer to keep that.

The race is closed by deciding under the lock. `work` decrements `running_` in the same critical section in which it sees that `jobs_` is empty, and `hire` computes the number of threads to start under that same mutex. A job added before the check is taken by the worker. A job added after it is followed by a `hire` that already sees the worker gone. Since `hire` never grants more than `kDecoders - running_`, the subtraction cannot go below zero.

With this, the three calls of six paths give a different picture. If the first call finds nothing running, it starts 4 threads. The second and third calls find `running_` at 4 and start none while those are busy, and their images wait in the queue. Twelve calls with one path each reach 4 threads and stay there. The price is that an image from a later call may wait for a thread where today it would get one of its own, and that is what the limit means.

For discarding, `cancel` removes the waiting jobs of one owner and completes each promise with an empty `Decoded`. Destroying the promises instead would make `get()` in `dropPending` throw a broken promise error, and that function also serves teardown, where an exception would be fatal. An empty `Decoded` has a null `surface`, which the loop already skips. Images in the middle of decoding cannot be interrupted, so the loop still waits for those and frees their surfaces. In the example of twenty pending images with four of them begun, the main thread waits for four decodes instead of twenty.

The owner is there so that one `Textures` does not cancel the images of another, which can matter when a test program has two alive. There is one consequence to accept: a worker started by one instance may be decoding for another, so `workers_.clear()` in the first can wait a little longer. That wait ends, because workers take no more than what is queued, and a single window with one instance never meets it.

For order, `entry` asks the queue to `hurry` the image just before it blocks on `get()`, but only when it was called with `wait`. If the job is still waiting, it moves to the front and the next free worker takes it. If it is already decoding or done, nothing is found and nothing changes. Decoding it on the main thread instead would also be quick, but it would add a fifth decoder beside the four workers, against the very limit I am trying to enforce. The match is by owner and file name, and `entry` builds that name with the same `spriteFile(path).string()` expression that `prefetch` uses.

A long-lived count also makes failures more important. If `decode` throws today, the exception ends that worker and its promise stays unset. With a shared `running_`, an escaping exception would also take one place out of the limit for good. So `work` catches it, stores it in the promise and goes on to the next job. Whoever asks for that image gets the actual exception, and the other images are unaffected.

Inside `prefetch` the `seen` set can go. Each accepted path is entered into `pending_` during its own iteration, so a repeated path is caught by `pending_.count(p)`, and empty paths are still skipped. The header is still read for `onPage` before the image is queued. `SDL_TLSCleanup` stays at the end of each thread, because these are still threads that SDL did not make. The early return for an empty batch is not needed either, since `hire` returns 0 when nothing waits.

The tests already call `prefetch` with a repeated path, a missing file and an empty string, and that case has to keep passing as it is. Beyond that, a test can pin down that `showAt` to a finer detail straight after a large `prefetch` leaves every sprite loadable afterwards, that destroying a `Textures` straight after a `prefetch` finishes cleanly, and that asking for the last path of a long list returns its image. The thread count itself is harder to observe through the public interface, so I would check it with a debugger or a thread sanitizer run.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
+#include <deque>
+#include <exception>
 #include <mutex>
-#include <unordered_set>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -21,7 +21,8 @@
 constexpr std::uint64_t kTextKeepFrames = 90;
 // The same for sprite images, which cost more to load again.
 constexpr std::uint64_t kSpriteKeepFrames = 600;
-// Decoding threads at most: enough to hide the big backgrounds, few enough to keep memory low.
+// Worker threads decoding at most, however many calls ask for images: enough to hide the big
+// backgrounds, few enough to keep memory low.
 constexpr std::size_t kDecoders = 4;
 // Atlas pages (kPageSize across, a quarter to a whole of it down), and the largest image (after
 // shrinking) that goes on one; larger ones keep a texture.
@@ -113,6 +114,80 @@
   return d;
 }
 
+// The images waiting for a worker thread, in the order they were asked for. The callers start the
+// threads (as many as hire() says), and each ends when nothing waits, so an idle game keeps none.
+class DecodeQueue {
+ public:
+  std::shared_future<Textures::Decoded> add(const Textures* owner, const std::string& file, float share) {
+    Job job{owner, file, share, {}};
+    std::shared_future<Textures::Decoded> result = job.result.get_future().share();
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    return result;
+  }
+  // Threads the caller must now start on work(): one per waiting image, kDecoders with those running.
+  std::size_t hire() {
+    std::lock_guard lock(mutex_);
+    const std::size_t n = std::min(kDecoders - running_, jobs_.size());
+    running_ += n;
+    return n;
+  }
+  // Moves an image to the front, if no thread has begun it.
+  void hurry(const Textures* owner, const std::string& file) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                           [&](const Job& j) { return j.owner == owner && j.file == file; });
+    if (it != jobs_.end()) std::rotate(jobs_.begin(), it, it + 1);
+  }
+  // Drops the owner's images that no thread has begun; their results come at once, without a surface.
+  void cancel(const Textures* owner) {
+    std::lock_guard lock(mutex_);
+    std::deque<Job> kept;
+    for (Job& j : jobs_) {
+      if (j.owner == owner)
+        j.result.set_value(Textures::Decoded{});
+      else
+        kept.push_back(std::move(j));
+    }
+    jobs_ = std::move(kept);
+  }
+  void work() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          --running_;  // under the lock: whoever adds an image after this hires a new thread for it
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      try {
+        job.result.set_value(decode(job.file, job.share));
+      } catch (...) {
+        job.result.set_exception(std::current_exception());
+      }
+    }
+  }
+
+ private:
+  struct Job {
+    const Textures* owner = nullptr;
+    std::string file;
+    float share = 1;
+    std::promise<Textures::Decoded> result;
+  };
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  std::size_t running_ = 0;  // threads in work(), or hired for it
+};
+
+DecodeQueue& decodeQueue() {
+  static DecodeQueue queue;
+  return queue;
+}
+
 std::uint64_t freshGeneration() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
@@ -132,6 +207,7 @@
 }
 
 void Textures::dropPending() {
+  decodeQueue().cancel(this);  // only the images being decoded right now are waited for
   for (auto& [path, pending] : pending_)
     if (SDL_Surface* s = pending.result.get().surface) SDL_FreeSurface(s);
   pending_.clear();
@@ -147,30 +223,18 @@
   std::erase_if(workers_, [](std::future<void>& w) {
     return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  struct Batch {
-    std::vector<std::string> files;
-    std::vector<std::promise<Decoded>> results;
-    std::atomic<std::size_t> next{0};
-    float share = 1;
-  };
-  auto batch = std::make_shared<Batch>();
-  batch->share = detail_ > 0 ? detail_ : 1.f;
-  std::unordered_set<std::string> seen;
+  const float share = detail_ > 0 ? detail_ : 1.f;
   for (const std::string& p : paths) {
-    if (p.empty() || sprites_.count(p) || pending_.count(p) || !seen.insert(p).second) continue;
-    batch->files.push_back(engine_.resources().spriteFile(p).string());
-    batch->results.emplace_back();
+    if (p.empty() || sprites_.count(p) || pending_.count(p)) continue;
+    const std::string file = engine_.resources().spriteFile(p).string();
     Pending& pending = pending_[p];
-    pending.result = batch->results.back().get_future().share();
-    const SDL_Point size = shrunkSize(batch->files.back(), batch->share);
+    const SDL_Point size = shrunkSize(file, share);
     if (size.x > 0 && size.x <= kAtlasMax && size.y <= kAtlasMax) pending.onPage = {size.x + 2 * kPad, size.y + 2 * kPad};
-  }
-  if (batch->files.empty()) return;
-  const std::size_t n = std::min(kDecoders, batch->files.size());
-  for (std::size_t i = 0; i < n; ++i)
-    workers_.push_back(std::async(std::launch::async, [batch] {
-      for (std::size_t k; (k = batch->next++) < batch->files.size();)
-        batch->results[k].set_value(decode(batch->files[k], batch->share));
+    pending.result = decodeQueue().add(this, file, share);
+  }
+  for (std::size_t n = decodeQueue().hire(); n > 0; --n)
+    workers_.push_back(std::async(std::launch::async, [] {
+      decodeQueue().work();
       SDL_TLSCleanup();  // SDL's per-thread error text; SDL frees it only on threads it made itself
     }));
 }
@@ -197,6 +261,8 @@
     hidden_.erase(path);
     Decoded d;
     if (auto p = pending_.find(path); p != pending_.end()) {
+      // The frame waits for this one: it goes ahead of the others still waiting for a thread.
+      if (wait) decodeQueue().hurry(this, engine_.resources().spriteFile(path).string());
       d = p->second.result.get();
       pending_.erase(p);
     } else {
